The resize check in the player layout test is named for nothing moving, yet it compares one control, the file list, and it only grows the window. A label, a picture or the media player could drift without failing it. It should cover the drive, folder and file lists, the player, both pictures and the four labels, while the window grows and after it returns to its starting size, and say which control moved.

resizingMovesNothing records the geometry of File1, resizes the window to 1000 by 900, waits until the client area is taller than 776 + 25, and compares File1 with its earlier rectangle. It then checks that Label1 has come into view. The name promises that nothing moves, but one control out of ten is compared. The fixed placement is a promise of Form as a whole, since its header says that its controls stand at fixed places on the client area and never move, so the test should hold all of them to it.

Suppose a future change adds a resize handler that moves Label4 ten pixels to the right when the window grows. Under the present lines File1 still has its old rectangle, so the slot passes. Under the new lines moved() finds that Label4 differs from its entry in placesBefore and returns its object name followed by a space, so the comparison with an empty string fails and prints that name. If File1 itself moves, both forms fail, but only the new one would also list other controls that moved with it.

I also want the way back. A handler that shifts controls by the difference between the old and new size can go wrong in either direction, for example through rounding. So the slot remembers the window and client sizes, restores the window size, waits for the client area to reach its former size and runs the same comparison again. Label1 gives a second observation there: its top is at 776, and the client area is probably well short of that at its starting size, so its visibleRegion should be empty again although the widget itself is not hidden.

I considered one QCOMPARE per control, but that would double in length for the second pass, and a loop around QCOMPARE would show two rectangles without saying whose they are. Collecting names in a lambda keeps one list of controls and serves both passes. The trailing space after each name matters: a control without an object name still makes the string non-empty, so it cannot slip through. Comparing against the recorded rectangles rather than literal pixel values is deliberate, because this slot is about staying put, and the expected positions belong to the other layout checks.

The waits stay as QTRY_COMPARE, because the client area may take its new size only after events are processed. The comment above the class needs a small correction too. It says that this slot runs late because its resize would change the client size that the layout checks compare. Once the slot restores the size, that holds only when it fails partway, since a failing check returns before the restoring resize. The order is therefore still right, but for that narrower reason.

@@ -12,8 +12,8 @@
 #include <QtTest>
 
 // Qt Test runs these slots in the order declared, and every slot shares the one window that
-// initTestCase fetches; resizingMovesNothing comes after the layout checks because its resize
-// would change the client size they compare.
+// initTestCase fetches; resizingMovesNothing comes after the layout checks because, failing
+// halfway, it would leave the window at another client size than the one they compare.
 class PlayerLayoutTest : public QObject {
     Q_OBJECT
     frm* window = nullptr;
@@ -166,18 +166,41 @@
 }
 
 void PlayerLayoutTest::resizingMovesNothing() {
-    const QRect before = window->File1->geometry();
+    const QList<QWidget*> controls{window->Drive1, window->Dir1,   window->File1,  window->WindowsMediaPlayer1,
+                                   window->Image1, window->Image2, window->Label1, window->Label3,
+                                   window->Label4, window->Label5};
+    const QSize windowBefore = window->size();
+    const QSize clientBefore = window->client()->size();
+    QList<QRect> placesBefore;
+    for (const QWidget* control : controls)
+        placesBefore << control->geometry();
+    // The names of the controls that left their places, so that a failure says which ones. The
+    // space after each name makes even an unnamed control count.
+    const auto moved = [&] {
+        QString names;
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            if (controls[i]->geometry() != placesBefore[i])
+                names += controls[i]->objectName() + QLatin1Char(' ');
+        }
+        return names;
+    };
+
     window->resize(1000, 900);
     // QTRY_COMPARE polls until the resize has been applied; 801 is Label1's bottom edge.
     QTRY_COMPARE(window->client()->height() > 776 + 25, true);
-    // Controls sit at fixed places with no layout, so growing the window leaves File1's geometry
-    // unchanged.
-    QCOMPARE(window->File1->geometry(), before);
+    // Controls sit at fixed places with no layout, so growing the window leaves them all alone.
+    QCOMPARE(moved(), QString());
     // Now tall enough to show Label1 as an empty button-face box.
     QVERIFY(window->Label1->isVisible());
     // A non-empty visibleRegion means part of Label1 is actually on screen, not just that its
     // visible flag is set.
     QVERIFY(!window->Label1->visibleRegion().isEmpty());
+
+    // Back at the first size everything still stands there, and Label1 is out of sight again.
+    window->resize(windowBefore);
+    QTRY_COMPARE(window->client()->size(), clientBefore);
+    QCOMPARE(moved(), QString());
+    QVERIFY(window->Label1->visibleRegion().isEmpty());
 }
 
 TOLVANE_TEST_MAIN(PlayerLayoutTest)
